Writing a dictionary fails when the destination's name is long, even though the file system accepts that name. The hidden file beside the destination carries the whole name plus extra text of our own, so it passes the usual limit of 255 bytes before the destination does. Names in scripts that take two or more bytes per letter get there quickly.

A destination name of up to 255 bytes should be usable wherever the file system allows that length. The hidden file may carry an abbreviated form of a long name, but later runs must still recognise leftovers made that way.

The hidden file's name is built in createPartial from a dot, the destination's whole fileName(), PartialMark, the process id, a dash and a random number in hexadecimal. PartialMark alone is 18 characters, and the random number takes up to 8. The name we need while writing is therefore always noticeably longer than the name the user asked for. Common file systems limit one name to 255 bytes, so there is a band of legal destination names for which the hidden name is not legal.

Take an ASCII name of 230 bytes and process id 12345. The present lines give 1 + 230 + 18 + 5 + 1 + 8 = 263 bytes when the random number has all eight digits, and no file of that name can be made under a 255-byte limit. The user's own name would have fitted with 25 bytes to spare. A Cyrillic name of 120 letters plus ".db" is 243 bytes in UTF-8, so it runs into the same wall although it looks half as long.

I want to shorten only the part of the hidden name that stands for the destination. Dropping the destination's name altogether would be simpler, but partialsOf finds leftovers by matching that name, so it has to remain identifiable. Putting the hidden file in another folder would avoid the long name too, but the final rename could then cross file systems, and the class promises a hidden file beside the destination. A shortened start of the name plus a hash of the full name keeps the file in its place, readable to a person and tied to one destination.

The abbreviation must depend on the destination's name alone. A later run has a different process id and random number, yet it must arrive at the same text in its pattern. So I reserve room for the longest surroundings instead of measuring the current ones: the dot, the mark, ten digits of process id, the dash, eight hexadecimal digits, and the eight characters of "-journal", which the pattern in partialsOf already allows for. That is 46 bytes, which leaves 209 for the destination's part. Both createPartial and partialsOf then call one helper, partialStem, so they cannot disagree.

With the new lines, the 230-byte name becomes its first 192 bytes, a tilde and sixteen hexadecimal digits, 209 bytes together. With process id 12345 the whole hidden name is at most 242 bytes. The Cyrillic name is cut to 96 letters, also 192 bytes, and gets the same kind of ending. I measure with QFile::encodeName but cut the QString, so a multi-byte letter is never split, and a high surrogate left at the end is removed as well.

A destination name above 255 bytes needs the opposite treatment. If I shortened it too, the hidden file could be made, every row could be written, and only the final rename would fail. Leaving such a name whole keeps the hidden name too long as well, so on a file system with that limit the problem still shows at the start. It also leaves systems that count characters instead of bytes as they are for those names, since a name of more than 255 bytes may be perfectly usable there.

Names of up to 209 bytes keep exactly the hidden name they have today, which covers practically all real use. Names slightly above that could work before, depending on the length of the process id, and they now get the abbreviated form as well. A leftover made under the old form for such a name would no longer be recognised, which I accept because the band is narrow. The header's comment describes the hidden name as containing NAME in full, so it deserves a small clarification separately.

A test should write and read back a dictionary whose name is 230 bytes, and another whose name is exactly 255, provided the test folder's file system takes them. It should check that the last component of partialPath() stays within 255 bytes, and that names of 209 and 210 bytes fall on either side of the abbreviation. It should also plant a leftover under the abbreviated name with the id of a dead process and see it removed, while a leftover for a long name differing only in its last letter stays.

@@ -3,6 +3,7 @@
 #include "DictionaryPassword.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,36 @@
 namespace {
 
 const QString PartialMark = QStringLiteral(".somnilex-partial-");
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int LongestName = 255;
+
+// The part of a hidden file's name that stands for the destination: the destination's whole
+// name or, where that would make the hidden name too long, the start of it and a hash that
+// tells it from other long names. It depends on the destination's name alone, so that a later
+// run finds the file again.
+QString partialStem(const QString &name)
+{
+    // At most this goes around it: the dot, the mark, the process id, a dash, the random
+    // number and SQLite's "-journal".
+    const auto around = 1 + PartialMark.size() + 10 + 1 + 8 + 8;
+    const auto room = LongestName - around;
+    const auto size = QFile::encodeName(name).size();
+    // A name that is too long itself stays whole, so that making the hidden file fails at
+    // once rather than the renaming after the last row.
+    if (size <= room || size > LongestName)
+        return name;
+    const QByteArray digest
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString start = name;
+    while (QFile::encodeName(start).size() > room - ending.size())
+        start.chop(1);
+    // Never leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + ending;
+}
 
 QString systemError(int error)
 {
@@ -67,7 +98,8 @@
 QList<QPair<QString, qint64>> partialsOf(const QFileInfo &destination)
 {
     const QRegularExpression ours(QLatin1Char('^')
-        + QRegularExpression::escape(QLatin1Char('.') + destination.fileName() + PartialMark)
+        + QRegularExpression::escape(
+            QLatin1Char('.') + partialStem(destination.fileName()) + PartialMark)
         + QStringLiteral("(\\d+)-[0-9a-f]+(?:-journal|-wal|-shm)?$"));
     QList<QPair<QString, qint64>> found;
     const QDir folder = destination.absoluteDir();
@@ -164,7 +196,8 @@
 void DictionaryWriter::createPartial()
 {
     const QFileInfo target(m_path);
-    m_partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() + PartialMark
+    m_partial = target.absolutePath() + QStringLiteral("/.") + partialStem(target.fileName())
+        + PartialMark
         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate(), 16);
     // Made here rather than by SQLite, whose "unable to open database file" would hide why.
